Lua scripts that call SetCursor have to pass the cursor kind as a bare number such as 1 or 4, which is hard to read and easy to get wrong. Give scripts a global table CursorKind with Arrow, Hand, Drag, Text, NotAllowed and None, holding the engine's existing values. Calls with plain numbers must keep working.

RegisterWidgetLuaApi gives scripts ApplyCursor and SetCursor, but nothing that names the kinds SetCursor takes. CCursorManager.h documents them only in a C++ comment: 0 arrow, 1 hand, 2 drag, 3 text, 4 not allowed, 5 none. A script author therefore has to know these numbers by heart. A wrong number is still a valid int, so the mistake shows up only as the wrong pointer on screen. The value also decides priority, because without force the manager takes a kind only when it is above the current request.

I put the names and values in a small constant array and publish them as one global Lua table, set next to the two cursor functions. A table keeps short words like Text and None out of the global namespace, where they could easily clash with a script's own variables. Binding CCursorManager as a class just to carry constants would expose a type that scripts have no use for. The plain Lua C API is enough here, and WidgetHandles.h already uses it for nil. The engine's numbers have no C++ enum in CCursorManager.h, so the array repeats the documented values and its comment points to that header.

With the present lines, a script reading CursorKind.Hand fails, because CursorKind is nil unless the script defines it itself. With the new lines it reads 1, so SetCursor(CursorKind.Hand, false) makes the same request as SetCursor(1, false). CursorKind.NotAllowed likewise reads 4. A misspelt name yields nil, which the binding should refuse as an int argument, so the mistake appears at the call. SetCursor itself is bound as before, so scripts that pass numbers are unaffected.

The table is an ordinary global, so a script that assigns its own CursorKind later simply replaces it. lua_setglobal pops the table, so the Lua stack is left balanced for the widget registrations that follow. A test should check all six values after registration, and that SetCursor called with a named kind leaves that kind as the manager's requested cursor. That second check needs an application set on the manager, since SetCursor does nothing without one.

@@ -69,6 +69,25 @@
     &RegisterAgentLua,        // CBriskWidgetAgent
 };
 
+// The cursor kinds SetCursor takes, under the names scripts find in the global
+// table "CursorKind". The values are the engine's (see CCursorManager.h).
+struct CursorKindName {
+    const char* name;
+    int kind;
+};
+constexpr CursorKindName kCursorKinds[] = {
+    {"Arrow", 0}, {"Hand", 1}, {"Drag", 2}, {"Text", 3}, {"NotAllowed", 4}, {"None", 5},
+};
+
+void RegisterCursorKinds(lua_State* L) {
+    lua_newtable(L);
+    for (const CursorKindName& k : kCursorKinds) {
+        lua_pushinteger(L, k.kind);
+        lua_setfield(L, -2, k.name);
+    }
+    lua_setglobal(L, "CursorKind");
+}
+
 bool IsRegistered(lua_State* L, const std::type_info& type) {
     return luabind::detail::class_registry::get_registry(L)->find_class(luabind::type_id(type)) != nullptr;
 }
@@ -91,6 +110,7 @@
         luabind::def("ApplyCursor", &gui::ApplyCursor),
         luabind::def("SetCursor", &gui::SetCursor)
     ];
+    RegisterCursorKinds(L);
     for (Registration r : kWidgetRegistrations) r(L);
     luabind::module(L)[DownCastFunction<gui::CWidgetComposition>("ConvertToCWidgetComposition")];
 }
